The reading of native player events is hard to follow and to extend. Knowledge of the event types is split between readChannelEvent and readPlayerEvent, and a subtitleStyle event with a bad style is dropped only because it falls through into a function that does not know the type. How strictly a field is read also varies: some go through helpers, others are checked in place.

Please make the known event types readable in one place, with the strictness of each field plain where it is read. Every event must still give the same result, including the same exceptions and dropped events.

An event arrives as a QVariant and leaves readChannelEvent as a ChannelPlayerEvent. Today that takes two functions. readChannelEvent handles "subtitleStyle", "mirror" and "suggestion" itself, then hands what is left to readPlayerEvent, which handles eight more types and returns std::optional<PlayerEvent>. To learn which types the engine understands, I have to read both chains of comparisons and add them up.

The split also means two ways of saying that an event is dropped. readPlayerEvent says it with std::nullopt and readChannelEvent says it with std::monostate, so the last lines of readChannelEvent exist only to turn one into the other. Several branches build an optional by hand with a ternary for the same reason.

The subtitleStyle branch shows the cost most clearly. Its condition tests the type and the shape of "style" together, so an event whose style is not a map does not enter the branch. It goes on past "mirror" and "suggestion", runs through every comparison in readPlayerEvent and comes out as std::nullopt. The result is right, but it depends on readPlayerEvent never learning a type called "subtitleStyle", and a comment is needed to explain it.

The second problem is strictness. numberField throws on a value that is present but not a number, and realField and integerField inherit that. The suggestion branch deliberately avoids it and uses isNumber directly, so a bad position counts as 0. The error branch checks typeId for "code" and "message" inline, while "state" and "action" simply use toString(). These choices are all intended, but a reader has to work each one out from raw QVariant code.

I want each type to have one small reader function, all with the same signature, and one table from type name to reader. readChannelEvent then only checks that the value is a map, looks the type up and calls what it finds. An unknown type has no entry, so readerOf returns a null pointer and the event is dropped there. The table holds eleven entries, and it becomes the list of events the native player may send.

For the fields I put a class, EventFields, around the map, with one method for each kind of reading. optionalReal, real, optionalInteger and integer are the strict numeric ones and can throw. lenientReal gives 0 for anything that is not a number. textOr takes a fallback for a value that is not text, nonEmptyText gives none for missing or empty text, map gives none for a value that is not a map, and name keeps the plain toString() conversion. The strictness is then visible in the call, for example in readSuggestion, without a comment beside each use.

A smaller alternative is to move the three side events into readPlayerEvent and keep the chain. That removes the split, but the function would then need a wider return type, and its branches would still be one long body in which fall-through is possible. A reader that returns on its own cannot fall into another type's code, and that is the property I am after. I also considered keeping the helpers as free functions that take the map and a key. They work, but the direct event.value calls beside them are exactly what hides the strictness, and a private map closes that route.

The readers return ChannelPlayerEvent, which contains PlayerEvent as one alternative of a std::variant. I wrap the player events explicitly, as in PlayerEvent(PlayerPosition{...}), so the nesting is stated and does not rest on a chain of implicit conversions. The side events such as PlayerMirrorChanged are direct alternatives and are returned as they are.

Take an event with type "subtitleStyle" and the text "big" as its style. Under the present lines the combined condition is false, the other comparisons fail one after another, and std::monostate comes back at the very end. Under the new lines the table gives readStyle, fields.map finds that the value is not a map, and readStyle returns std::monostate itself. With a real map as the style, both versions build the same PlayerStyleChanged through SubtitleStyle::fromJson.

Now take the text "12" as positionSec in two events. For type "position", numberField throws an Exception naming that field today, and fields.real throws the same one, because the method keeps the body and the message. For type "suggestion" with the action "download", the present code finds that the value is not a number and uses 0. lenientReal also gives 0, so the PlayerSuggestionEvent has position 0 in both versions. The two outcomes differ on purpose, and the two method names now say so.

The order of reading matters when one event has two bad fields, since the first one to be read decides which key the exception names. I keep the fields of PlayerStats in their current order, and the braced initializer evaluates them left to right, so the first failure is unchanged. The narrowing of stallCount to int also stays as it is, because this work is about structure and not about changing a value.

optionalInteger needs some care. Its type check has to come before the integer conversion, and integerOf has to be tried before the double is used, because a double rounds 9007199254740993 to 9007199254740992. I leave that sequence alone and change only where the values come from. The local variable there is called number, which is why I do not give the method that name: the local would hide it inside its own initializer.

The lookup must treat the type exactly as the comparisons do. Today the type is read with toString(), so a missing type becomes an empty string, which matches nothing. fields.name does the same conversion, and the table has no entry for an empty string. The lookup is case sensitive, as the comparisons are. The table is a static local QHash, the same form stateNamed already uses. The comment at the top of the file describes the path of an event, so I bring it in line with the table.

The existing tests already call readChannelEvent directly, both for results and for the Exception it throws, so they guard most of this. I would make sure that they pin one event for each of the eleven types, a subtitleStyle event whose style is not a map, an unknown type, and a map with no type at all. The pair with the text "12" is worth having as well, because it holds the strict and the lenient reading against each other. An error event with a numeric code should give "UNKNOWN", and one with a missing message should give an empty text.

@@ -2,9 +2,10 @@
  * Drives a native player over two channels: commands go out as method calls, and events come back
  * as maps that are turned into typed values. Opening checks the request, waits for the optional
  * readers and sends a single argument map; each command ends in call(), which hands the reply to
- * requireChannelSuccess. Events start with the first connection to `event` and pass through
- * readChannelEvent before onChannelEvent gives them to a signal or a callback. The disposed flag
- * is set once and never cleared, and both the commands and the start of listening check it.
+ * requireChannelSuccess. Events start with the first connection to `event`. readChannelEvent looks
+ * up the reader of an event's type in one table, and onChannelEvent gives the result to a signal
+ * or a callback. The disposed flag is set once and never cleared, and both the commands and the
+ * start of listening check it.
  */
 #include "core/player/android_player_engine.h"
 
@@ -28,9 +29,33 @@
     return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
 }
 
+// The fields of one event, read by key. The method chosen decides what a value of the wrong type
+// does: the real and integer readings fail the whole event with an exception, while lenientReal
+// and the readings that are not numeric never throw.
+class EventFields {
+public:
+    explicit EventFields(QVariantMap event) : event_(std::move(event)) {}
+
+    std::optional<double> optionalReal(const QString& key) const;
+    double real(const QString& key) const { return optionalReal(key).value_or(0); }
+    std::optional<qint64> optionalInteger(const QString& key) const;
+    qint64 integer(const QString& key) const { return optionalInteger(key).value_or(0); }
+    double lenientReal(const QString& key) const;
+
+    // Converted the way QVariant does it, for a lookup among known names.
+    QString name(const QString& key) const { return event_.value(key).toString(); }
+    QString textOr(const QString& key, const QString& fallback) const;
+    std::optional<QString> nonEmptyText(const QString& key) const;
+    std::optional<QVariantMap> map(const QString& key) const;
+    bool exactlyTrue(const QString& key) const;
+
+private:
+    QVariantMap event_;
+};
+
 // A numeric field: none when absent or null; a present value of another type fails the whole event.
-std::optional<double> numberField(const QVariantMap& event, const QString& key) {
-    const QVariant value = event.value(key);
+std::optional<double> EventFields::optionalReal(const QString& key) const {
+    const QVariant value = event_.value(key);
     // QVariantMap::value gives an invalid QVariant for a missing key, and that counts as null too,
     // so both cases take this path.
     if (value.isNull())
@@ -40,34 +65,47 @@
     return value.toDouble();
 }
 
-double realField(const QVariantMap& event, const QString& key) {
-    return numberField(event, key).value_or(0);
-}
-
 // Cut toward zero; a number beyond what 64 bits hold reads as 0.
-std::optional<qint64> integerField(const QVariantMap& event, const QString& key) {
+std::optional<qint64> EventFields::optionalInteger(const QString& key) const {
     // Comes first for its type check: a value that is not a number throws here, before the integer
     // conversion is tried.
-    const std::optional<double> number = numberField(event, key);
+    const std::optional<double> number = optionalReal(key);
     if (!number)
         return std::nullopt;
     // Tried before the double is used, because a double rounds large 64-bit integers:
     // 9007199254740993 would become 9007199254740992.
-    if (const std::optional<qint64> integer = channel::StandardMessageCodec::integerOf(event.value(key)))
+    if (const std::optional<qint64> integer = channel::StandardMessageCodec::integerOf(event_.value(key)))
         return integer;
     return std::isfinite(*number) && std::fabs(*number) < 9.2e18 ? qint64(std::trunc(*number)) : 0;
 }
 
-std::optional<QString> nonEmptyText(const QVariantMap& event, const QString& key) {
-    const QVariant value = event.value(key);
+// For a number the event can do without: anything that is not a number counts as 0.
+double EventFields::lenientReal(const QString& key) const {
+    const QVariant value = event_.value(key);
+    return isNumber(value) ? value.toDouble() : 0;
+}
+
+// The fallback stands in for a missing field and for a value that is not text; empty text is kept.
+QString EventFields::textOr(const QString& key, const QString& fallback) const {
+    const QVariant value = event_.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : fallback;
+}
+
+std::optional<QVariantMap> EventFields::map(const QString& key) const {
+    const QVariant value = event_.value(key);
+    return value.typeId() == QMetaType::QVariantMap ? std::optional<QVariantMap>(value.toMap()) : std::nullopt;
+}
+
+std::optional<QString> EventFields::nonEmptyText(const QString& key) const {
+    const QVariant value = event_.value(key);
     if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
 }
 
 // A strict test: the number 1, the text "true" and a missing field all count as false.
-bool exactlyTrue(const QVariantMap& event, const QString& key) {
-    const QVariant value = event.value(key);
+bool EventFields::exactlyTrue(const QString& key) const {
+    const QVariant value = event_.value(key);
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
@@ -91,46 +129,88 @@
     return std::nullopt;
 }
 
-// Handles the types that go out through the `event` signal. None tells the caller to drop the
-// event, while an exception from a numeric field passes through to onChannelEvent.
-std::optional<PlayerEvent> readPlayerEvent(const QString& type, const QVariantMap& event) {
-    if (type == u"position")
-        return PlayerPosition{realField(event, u"positionSec"_s), realField(event, u"durationSec"_s)};
-    if (type == u"closed")
-        return PlayerClosed{realField(event, u"positionSec"_s), realField(event, u"durationSec"_s)};
-    if (type == u"state") {
-        const std::optional<PlayerState> state = stateNamed(event.value(u"state"_s).toString());
-        return state ? std::optional<PlayerEvent>(PlayerStateChanged{*state}) : std::nullopt;
-    }
-    if (type == u"stats") {
-        return PlayerStats{.kbps = realField(event, u"bitrateKbps"_s),
-                           .bufferedSec = realField(event, u"bufferedSec"_s),
-                           .stallCount = int(integerField(event, u"stallCount"_s).value_or(0)),
-                           .waitMs = integerField(event, u"waitMs"_s).value_or(0),
-                           .networkBytes = integerField(event, u"networkBytes"_s)};
-    }
-    if (type == u"error") {
-        // Text fields are read leniently, so a malformed error still reaches the listeners: a code
-        // that is not text becomes "UNKNOWN" and such a message becomes empty.
-        const QVariant code = event.value(u"code"_s);
-        return PlayerError{.code = code.typeId() == QMetaType::QString ? code.toString() : u"UNKNOWN"_s,
-                           .message = event.value(u"message"_s).typeId() == QMetaType::QString
-                                          ? event.value(u"message"_s).toString()
-                                          : QString(),
-                           .linkExpired = exactlyTrue(event, u"linkExpired"_s),
-                           .decoder = exactlyTrue(event, u"decoder"_s)};
-    }
-    if (type == u"nextEpisode")
-        return PlayerNextEpisodeRequested{exactlyTrue(event, u"auto"_s)};
-    if (type == u"variant") {
-        const std::optional<QString> id = nonEmptyText(event, u"sourceId"_s);
-        return id ? std::optional<PlayerEvent>(PlayerVariantRequested{*id}) : std::nullopt;
-    }
-    if (type == u"episode") {
-        const std::optional<QString> id = nonEmptyText(event, u"episodeId"_s);
-        return id ? std::optional<PlayerEvent>(PlayerEpisodeRequested{*id}) : std::nullopt;
-    }
-    return std::nullopt;
+// The readers, one for each event type. A reader gives std::monostate to drop its event, while an
+// exception from a strict numeric field passes through to onChannelEvent.
+ChannelPlayerEvent readPosition(const EventFields& fields) {
+    return PlayerEvent(PlayerPosition{fields.real(u"positionSec"_s), fields.real(u"durationSec"_s)});
+}
+
+ChannelPlayerEvent readClosed(const EventFields& fields) {
+    return PlayerEvent(PlayerClosed{fields.real(u"positionSec"_s), fields.real(u"durationSec"_s)});
+}
+
+ChannelPlayerEvent readState(const EventFields& fields) {
+    const std::optional<PlayerState> state = stateNamed(fields.name(u"state"_s));
+    return state ? ChannelPlayerEvent(PlayerEvent(PlayerStateChanged{*state})) : std::monostate();
+}
+
+ChannelPlayerEvent readStats(const EventFields& fields) {
+    return PlayerEvent(PlayerStats{.kbps = fields.real(u"bitrateKbps"_s),
+                                   .bufferedSec = fields.real(u"bufferedSec"_s),
+                                   .stallCount = int(fields.integer(u"stallCount"_s)),
+                                   .waitMs = fields.integer(u"waitMs"_s),
+                                   .networkBytes = fields.optionalInteger(u"networkBytes"_s)});
+}
+
+// No field here can fail the event, so a malformed error still reaches the listeners.
+ChannelPlayerEvent readError(const EventFields& fields) {
+    return PlayerEvent(PlayerError{.code = fields.textOr(u"code"_s, u"UNKNOWN"_s),
+                                   .message = fields.textOr(u"message"_s, QString()),
+                                   .linkExpired = fields.exactlyTrue(u"linkExpired"_s),
+                                   .decoder = fields.exactlyTrue(u"decoder"_s)});
+}
+
+ChannelPlayerEvent readNextEpisode(const EventFields& fields) {
+    return PlayerEvent(PlayerNextEpisodeRequested{fields.exactlyTrue(u"auto"_s)});
+}
+
+ChannelPlayerEvent readVariant(const EventFields& fields) {
+    const std::optional<QString> id = fields.nonEmptyText(u"sourceId"_s);
+    return id ? ChannelPlayerEvent(PlayerEvent(PlayerVariantRequested{*id})) : std::monostate();
+}
+
+ChannelPlayerEvent readEpisode(const EventFields& fields) {
+    const std::optional<QString> id = fields.nonEmptyText(u"episodeId"_s);
+    return id ? ChannelPlayerEvent(PlayerEvent(PlayerEpisodeRequested{*id})) : std::monostate();
+}
+
+ChannelPlayerEvent readStyle(const EventFields& fields) {
+    const std::optional<QVariantMap> style = fields.map(u"style"_s);
+    if (!style)
+        return std::monostate();
+    return PlayerStyleChanged{SubtitleStyle::fromJson(QJsonObject::fromVariantMap(*style))};
+}
+
+ChannelPlayerEvent readMirror(const EventFields& fields) {
+    const std::optional<QString> id = fields.nonEmptyText(u"mirrorId"_s);
+    return id ? ChannelPlayerEvent(PlayerMirrorChanged{*id}) : std::monostate();
+}
+
+ChannelPlayerEvent readSuggestion(const EventFields& fields) {
+    const std::optional<PlayerSuggestion> suggestion = suggestionNamed(fields.name(u"action"_s));
+    if (!suggestion)
+        return std::monostate();
+    const double sec = fields.lenientReal(u"positionSec"_s);
+    // NaN fails this comparison just as a negative number does, so both become 0.
+    return PlayerSuggestionEvent{*suggestion, sec >= 0 ? sec : 0};
+}
+
+using EventReader = ChannelPlayerEvent (*)(const EventFields& fields);
+
+// The event types the native player may send. A type outside this table gives a null pointer.
+EventReader readerOf(const QString& type) {
+    static const QHash<QString, EventReader> readers{{u"position"_s, readPosition},
+                                                     {u"closed"_s, readClosed},
+                                                     {u"state"_s, readState},
+                                                     {u"stats"_s, readStats},
+                                                     {u"error"_s, readError},
+                                                     {u"nextEpisode"_s, readNextEpisode},
+                                                     {u"variant"_s, readVariant},
+                                                     {u"episode"_s, readEpisode},
+                                                     {u"subtitleStyle"_s, readStyle},
+                                                     {u"mirror"_s, readMirror},
+                                                     {u"suggestion"_s, readSuggestion}};
+    return readers.value(type);
 }
 
 // Built outside the coroutines: GCC cannot keep an initializer list's array in a coroutine frame.
@@ -174,29 +254,9 @@
 ChannelPlayerEvent readChannelEvent(const QVariant& value) {
     if (value.typeId() != QMetaType::QVariantMap)
         return std::monostate();
-    const QVariantMap event = value.toMap();
-    const QString type = event.value(u"type"_s).toString();
-    // A style event whose "style" is not a map falls through to readPlayerEvent, which does not
-    // know the type, and is dropped.
-    if (type == u"subtitleStyle" && event.value(u"style"_s).typeId() == QMetaType::QVariantMap)
-        return PlayerStyleChanged{SubtitleStyle::fromJson(QJsonObject::fromVariantMap(event.value(u"style"_s).toMap()))};
-    if (type == u"mirror") {
-        const std::optional<QString> id = nonEmptyText(event, u"mirrorId"_s);
-        return id ? ChannelPlayerEvent(PlayerMirrorChanged{*id}) : std::monostate();
-    }
-    if (type == u"suggestion") {
-        const std::optional<PlayerSuggestion> suggestion = suggestionNamed(event.value(u"action"_s).toString());
-        if (!suggestion)
-            return std::monostate();
-        const QVariant position = event.value(u"positionSec"_s);
-        // Read without numberField, so a position of the wrong type counts as 0 instead of failing
-        // the suggestion.
-        const double sec = isNumber(position) ? position.toDouble() : 0;
-        // NaN fails this comparison just as a negative number does, so both become 0.
-        return PlayerSuggestionEvent{*suggestion, sec >= 0 ? sec : 0};
-    }
-    const std::optional<PlayerEvent> playerEvent = readPlayerEvent(type, event);
-    return playerEvent ? ChannelPlayerEvent(*playerEvent) : std::monostate();
+    const EventFields fields(value.toMap());
+    const EventReader reader = readerOf(fields.name(u"type"_s));
+    return reader ? reader(fields) : std::monostate();
 }
 
 QVariantMap requestArguments(const PlaybackRequest& request, const std::optional<SubtitleStyle>& style,
